fxhost bench reports how long a process request takes at each output size and how that grows with the pixel count, but it never says whether the plug-in could keep up in a live show. The reader has to compare the milliseconds with a 60 fps frame by hand, and a median hides single late frames. For each size, the report should show how much of such a frame the median and the slowest request take and how many timed frames ran over it. It should also name the largest measured size where none did. The existing report sections should keep their contents.

The bench keeps the wall-clock milliseconds of every timed frame in `wall`, passes them to `Summarise`, and stores only the resulting `Spread` in `SizeResult`. That gives a median, quartiles and extremes. It suits comparing sizes with each other, which is what the opening comment promises: the time at a few sizes and its growth with the pixel count. What a person choosing an output size for a show wants to know is whether the plug-in finishes inside the host's frame, and neither that comment nor `SizeResult` covers this.

The yardstick already exists. `kBenchFps` is 60 and is described as a live host's frame rate, so one frame lasts 1000 / 60, about 16.67 ms. I derive a `kFrameBudgetMs` constant from `kBenchFps` instead of writing the number out, so the two cannot drift apart if the bench clock ever changes.

The median and the maximum are already in `Spread`, but the number of frames over the budget cannot be recovered from a summary. If the median is below the budget and the maximum above it, the count could be one frame or nearly half of them. It therefore has to be taken where `wall` is still available, next to the `Summarise` call. `SizeResult` gets `framesTimed` and `framesOver` for this. I take the first from `wall.size()` and not from the requested frame count, because `--passes` makes the timed frames come in whole reports of 30, so the two can differ.

Suppose ten frames at 3840x2160 have a median of 12 ms, and one of them takes 18 ms while the others stay below the budget. Today the result for that size holds those two figures and no judgement. With the new section its row reads 72.0% for the median, 108.0% for the slowest and "1 of 10" for the frames over. If 1920x1080 in the same run has a median of 4 ms and a slowest frame of 5 ms, its row reads 24.0%, 30.0% and "0 of 10". The closing sentence then names 1920x1080 as the largest size with every timed frame inside the budget, although 3840x2160 would have passed on its median.

That is why I judge by every frame and not by the median: on stage, a single late frame is a visible stutter. The cost is that one scheduler hiccup can disqualify a size. The count next to the percentages lets the reader see that this is what happened, and the sentence speaks only of the frames that were timed, so it makes no promise about a longer run.

The sizes come from the command line and may be in any order, so the largest one is chosen by comparing `Pixels` and not by taking the last entry. A hiccup can also make a small size fail while a larger one passes, and the sentence stays true in that case. When no size qualifies, the report says so. The comparison is strict, so a frame that takes exactly the budget is not counted as over. The shares have one decimal, because a light plug-in at a small size may need less than half a percent and would otherwise show as 0%.

I considered adding these columns to the main timing table, but a separate section is clearer. It needs its own explanation of what the percentages refer to, and it leaves the existing tables unchanged for anyone who compares saved reports. It goes after the note on the GPU column and before the graphics memory, so all the timing remarks except the `--passes` section stay together. The text also says that a host has other work to do in the same frame, because 95% of the budget is hardly comfortable in practice.

The opening comment has to mention the new comparison, since it describes what the bench reports. The measured numbers depend on the machine, so a test should not check them. It could run the bench with two sizes and check that each has a row in the new section, that every count of timed frames matches the request, and that one of the two closing sentences appears. The exit code does not depend on the budget: a slow plug-in is a finding, not a failure of the bench.

@@ -1,5 +1,6 @@
 // fxhost bench PLUGIN [options]: how long the plug-in's process request
-// takes at a few output sizes, and how that grows with the pixel count.
+// takes at a few output sizes, how that grows with the pixel count, and
+// whether it fits into one frame of a live host.
 // A benchmark to run by hand on the machine in question; its numbers are
 // never checked by a test.
 #include "tools/fxhost/cli/BenchOptions.h"
@@ -32,9 +33,14 @@
 // and stretch it over the output (8294400 / 0.92²).
 constexpr double kAutoScaleAbovePixels = 9799622;
 
+// The time a live host has from one frame to the next.
+constexpr double kFrameBudgetMs = 1000.0 / kBenchFps;
+
 struct SizeResult {
     FrameSize size;
     Spread wall;
+    int framesTimed = 0;
+    int framesOver = 0;        // timed frames that took longer than kFrameBudgetMs
     Spread copy;               // a plain full-screen copy at the same size
     std::optional<Spread> gpu; // when every frame had a GPU time
     bool autoScaled = false;
@@ -234,6 +240,30 @@
     if (results.size() > 2)
         addRow(results.back(), results.front());
     table.Print(std::cout, "  ");
+}
+
+// Whether the plug-in keeps up with a live host. One late frame is a visible
+// stutter whatever the median says, so the size named at the end is the
+// largest where every timed frame was inside the budget.
+void PrintBudget(const std::vector<SizeResult>& results)
+{
+    const auto share = [](double ms) { return Fixed(100 * ms / kFrameBudgetMs, 1) + "%"; };
+    TextTable table({"size", "median", "slowest", "frames over"});
+    const SizeResult* largest = nullptr;
+    for (const SizeResult& result : results) {
+        table.AddRow({SizeText(result.size), share(result.wall.median), share(result.wall.maximum),
+            std::to_string(result.framesOver) + " of " + std::to_string(result.framesTimed)});
+        if (result.framesOver == 0 && (!largest || Pixels(result.size) > Pixels(largest->size)))
+            largest = &result;
+    }
+    std::cout << "\nShare of the " << Fixed(kFrameBudgetMs, 2) << " ms that a host at " << Fixed(kBenchFps, 0)
+              << " fps has for one frame, by the wall clock\n"
+                 "(the host's own work and its other plug-ins need their part of it too):\n\n";
+    table.Print(std::cout, "  ");
+    if (largest)
+        std::cout << "\nThe largest size here with every timed frame inside it is " << SizeText(largest->size) << ".\n";
+    else
+        std::cout << "\nNo size here kept every timed frame inside it.\n";
 }
 
 // What to make of the GPU column, from what it says.
@@ -307,6 +337,9 @@
             return Failure(verb, SizeText(size) + ": " + error);
         result.size = size;
         result.wall = Summarise(wall);
+        result.framesTimed = static_cast<int>(wall.size());
+        result.framesOver = static_cast<int>(
+            std::count_if(wall.begin(), wall.end(), [](double ms) { return ms > kFrameBudgetMs; }));
         result.autoScaled =
             Pixels(size) > kAutoScaleAbovePixels && RenderScaleIsAuto(loaded->Plugin(), survey, session->Instance());
         if (gpu.size() == wall.size())
@@ -338,6 +371,7 @@
             break;
         }
     PrintGpuNote(results, IsSoftwareRenderer(renderer));
+    PrintBudget(results);
     std::cout << "\nGraphics memory the plug-in holds after the timed frames, by format and size:\n\n";
     PrintMemory(results);
     if (options.passes)
